The MTEXT reading and layout tests leave several documented inputs unchecked. Nothing pins numbered percent codes, the underline and overline codes that are left out, a byte the code page refuses, nested format scopes, or italic without bold. Overline, strike-through and lowercase colour codes have no kept case either. On the layout side, exact line spacing, advances that depend on the run, and most attachment points go unchecked, and line-break rules are thinly covered. Add cases for these so that a regression shows up here. All of them should pass with the program as it stands.

The reader and the layout promise more than these tests ask of them. The percent-code case covers `%%c`, `%%d` and `%%p`, the line-code case covers `\L` with its end, and the colour case covers `\C`. Their close relatives have no case beside them. A change that broke one of those relatives could pass unnoticed, so I want cases that state the expected results in numbers or reasons.

The table of contents and shapes is the natural home for two of the percent codes. `%%065%%098c` names two bytes by number, 65 and 98, which are `A` and `b`, so the shape is `Abc`. `%%uab %%ocd` holds an underline and an overline code, which the reading leaves out, so the shape is `ab cd`. Both shapes contain no slash, which also says that these codes do not split a run.

A shape cannot show that the left-out codes were counted. The reading carries `underlineOverlineCodes` for that, so a separate test reads the same contents and expects 2. I count one `%%u` and one `%%o` rather than a pair of `%%u` codes, because this way both letters have to contribute to the number.

The other percent-code result that a shape cannot express is a refused byte. `ReadMtextContent` is declared to return nullopt when the code page cannot read a `%%nnn` byte, which is different from returning a result with a kept reason. `a%%200b` asks for byte 200, which lies above the seven-bit range of `Ascii`, so no result should come back. I call the function directly there, since `Read` is meant for contents that do give a result.

For formats, the existing assertions beside the new tests check that the width factor is back to 1 after a brace. One level of braces cannot tell a stack of formats from a single saved format. With `{\H3;a{\W0.5;b}c}d`, the four runs should have heights 3, 3, 3 and 10, and width factors 1, 0.5, 1 and 1. A reader that went straight back to the base format at the first closing brace would give `c` a height of 10, and the third height would fail.

Bold and italic deserve a case of their own. The new face code has `b0` and `i1`, so the run must be italic and not bold. If the two flags were ever swapped, or if any flag with a letter were taken as set, this test would catch it. I reuse the `IPAMincho` face name so that the test also confirms the family is still cut at the first bar.

The kept cases are plain additions to their table. `\O` and `\K` belong to `LineCodes` just as `\L` does, and so do their ends, so `x\o` with no opening code should also be kept for that reason. Lowercase `\c` carries a true colour value and is documented under `Colour` together with `\C`. None of these needs a new assertion, because the table's test already compares the reason.

On the layout side, `exactSpacing` is the clearest option without a check near the line-spacing test. That test uses lines of one height, where exact and ordinary spacing would give the same baselines. I therefore need a taller line in the middle: `a\P{\H2x;b}\Pc` at a base height of 10 has a middle line of height 20. With exact spacing, both gaps must be 50/3, about 16.67.

For the same contents without the flag, I only require the drop from `a` to `c` to exceed 100/3 by more than one unit. Ordinary spacing probably widens one gap to about 33.33, but whether the extra room goes above or below the tall line is not something the interface states. A looser bound still proves that the flag makes a difference, and it does not turn a guess into a requirement. The margin of one unit keeps rounding from satisfying the check.

The advance callback receives a paragraph and a run, yet a call such as `Lay(u"ab\\Pc", block)` leaves no room for a test to supply its own measure. I call `LayOutMtext` directly with a measure of a tenth of the run's height. For `a {\H2x;b}c\Pd`, `a` starts at 0, the blank moves the pen to 2 where `b` starts, and `b` is two units wide, so `c` starts at 4. A measure of one unit for every character would put `c` at 3, so the value really depends on the run. The same test checks the run and paragraph indices of the places.

I considered giving `Lay` another parameter for the measure. Only one test needs it, and that test also has to look formats up in the reading, which `Lay` does not hand back. A direct call is shorter and leaves the existing calls as they are. The lambda uses `at`, so a wrong index raises an exception instead of reading out of bounds.

For attachments, the existing test ends with point 9, where the short line's second character lies at -1. I add a table of all nine points for `abcd\Pef` at line factor 1, because a mistake in splitting the number into row and column shows best when every combination is present. The block height is 10 + 50/3. The first baseline is thus at -10 for the top row, 10/3 for the middle row and 50/3 for the bottom row. For example, point 3 should start the two lines at -4 and -2, while point 7 should start both at 0.

The break rules get direct checks on `MtextBreaksBetween`, which is simpler than building a wrapped line for each pair. The neighbouring assertions cover the opening bracket on both sides. The new ones cover two kana, two kanji, and a Latin letter on either side of a kana, all of which allow a break. Two Latin letters do not, nor does any pair whose second character is a closing bracket, a comma or a full stop. I include `a` before a full stop and an opening bracket before `a`, because the kinsoku rule must hold there too, although only one character is Japanese.

I take these expectations from the declared behaviour of the reader and the layout, and I leave out inputs where that behaviour is open to interpretation. One such case is a relative height inside another relative height, which could multiply either the current or the base height. The nested test uses the absolute `\H3` for that reason. No existing expectation changes.

@@ -89,8 +89,24 @@
                                            CodeCase{"BracesSplitRuns", u"a{\\H2x;b}c", u"a/b/c"},
                                            CodeCase{"NestedBraces", u"{a{b}c}", u"a/b/c"},
                                            CodeCase{"PercentCodes", u"%%c10 %%d %%p", u"\u230010 \u00B0 \u00B1"},
+                                           CodeCase{"PercentNumbers", u"%%065%%098c", u"Abc"},
+                                           CodeCase{"PercentLinesLeftOut", u"%%uab %%ocd", u"ab cd"},
                                            CodeCase{"CaretSpaceIsACaret", u"x^ 2", u"x^2"}),
                          [](const auto& param) { return param.param.name; });
+
+// The shape shows that the codes are gone from the text; the count is what tells that they were
+// there.
+TEST(MtextPercentCodes, UnderlineAndOverlineAreCounted) {
+    const MtextContentResult result = Read(u"%%uab %%ocd");
+    ASSERT_TRUE(result.reading);
+    EXPECT_EQ(result.reading->underlineOverlineCodes, 2);
+}
+
+// Byte 200 is above what Ascii decodes. That gives no result at all, not one with a kept reason.
+TEST(MtextPercentCodes, AByteTheCodePageRefusesGivesNoResult) {
+    const Ascii ascii;
+    EXPECT_FALSE(ReadMtextContent(u"a%%200b", Base(), ascii));
+}
 
 // The x in \H2x makes the height relative, 10 times 2, while \H3 sets it outright. The closing
 // brace brings back the format from before the opening one, so the last run has its width factor
@@ -113,6 +129,32 @@
     EXPECT_DOUBLE_EQ(runs[2].format.widthFactor, 1.0);
 }
 
+// The inner brace brings back the height of 3 set in the outer one, not the base height.
+TEST(MtextFormats, EachClosingBraceBringsBackTheFormatBeforeItsOwnOpening) {
+    const MtextContentResult result = Read(u"{\\H3;a{\\W0.5;b}c}d");
+    ASSERT_TRUE(result.reading);
+    const std::vector<MtextRun>& runs = result.reading->paragraphs.at(0).runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_DOUBLE_EQ(runs[0].format.height, 3.0);
+    EXPECT_DOUBLE_EQ(runs[1].format.height, 3.0);
+    EXPECT_DOUBLE_EQ(runs[2].format.height, 3.0);
+    EXPECT_DOUBLE_EQ(runs[3].format.height, 10.0);
+    EXPECT_DOUBLE_EQ(runs[0].format.widthFactor, 1.0);
+    EXPECT_DOUBLE_EQ(runs[1].format.widthFactor, 0.5);
+    EXPECT_DOUBLE_EQ(runs[2].format.widthFactor, 1.0);
+    EXPECT_DOUBLE_EQ(runs[3].format.widthFactor, 1.0);
+}
+
+TEST(MtextFormats, ItalicIsReadApartFromBold) {
+    const MtextContentResult result = Read(u"\\fIPAMincho|b0|i1|c128|p17;a");
+    ASSERT_TRUE(result.reading);
+    const std::vector<MtextRun>& runs = result.reading->paragraphs.at(0).runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].format.family, u"IPAMincho");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_TRUE(runs[0].format.italic);
+}
+
 struct KeptCase {
     std::string name;
     std::u16string content;
@@ -137,8 +179,12 @@
                          ::testing::Values(KeptCase{"Stacking", u"1\\S1/2;", MtextKeptReason::Stacking},
                                            KeptCase{"VerticalAlignment", u"\\A1;x", MtextKeptReason::VerticalAlignment},
                                            KeptCase{"Underline", u"\\Lx\\l", MtextKeptReason::LineCodes},
+                                           KeptCase{"Overline", u"\\Ox\\o", MtextKeptReason::LineCodes},
+                                           KeptCase{"StrikeThrough", u"\\Kx\\k", MtextKeptReason::LineCodes},
+                                           KeptCase{"LineCodeEndAlone", u"x\\o", MtextKeptReason::LineCodes},
                                            KeptCase{"Paragraph", u"\\pxi2;x", MtextKeptReason::ParagraphFormat},
                                            KeptCase{"Colour", u"\\C1;x", MtextKeptReason::Colour},
+                                           KeptCase{"TrueColour", u"\\c255;x", MtextKeptReason::Colour},
                                            KeptCase{"FontFile", u"\\Ftxt.shx;x", MtextKeptReason::FontFile},
                                            KeptCase{"ColumnBreak", u"a\\Nb", MtextKeptReason::Columns},
                                            KeptCase{"Field", u"%<\\AcVar Date>%", MtextKeptReason::Field},
@@ -169,6 +215,42 @@
     EXPECT_DOUBLE_EQ(places[1].x, 1.0);
     EXPECT_DOUBLE_EQ(places[2].x, 0.0);
     EXPECT_NEAR(places[2].y, -10.0 - 50.0 / 3.0, 1e-9);
+}
+
+// The middle line is twice as high as the base. Exact spacing takes no notice of that; otherwise
+// the line needs more room, on whichever side of it.
+TEST(MtextLayout, ExactSpacingKeepsTheBaseHeightsDistanceAroundATallLine) {
+    MtextBlockValues block;
+    block.baseHeight = 10.0;
+    const std::vector<MtextGlyphPlace> loose = Lay(u"a\\P{\\H2x;b}\\Pc", block);
+    block.exactSpacing = true;
+    const std::vector<MtextGlyphPlace> exact = Lay(u"a\\P{\\H2x;b}\\Pc", block);
+    ASSERT_EQ(loose.size(), 3u);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_NEAR(exact[0].y - exact[1].y, 50.0 / 3.0, 1e-9);
+    EXPECT_NEAR(exact[1].y - exact[2].y, 50.0 / 3.0, 1e-9);
+    EXPECT_GT(loose[0].y - loose[2].y, 100.0 / 3.0 + 1.0);
+}
+
+// Each character is a tenth of its run's height wide: 1 in the base format, 2 after \H2x. The
+// blank gets no place but moves the pen.
+TEST(MtextLayout, AdvancesAreAskedForTheRunOfEachCharacter) {
+    const MtextContentResult result = Read(u"a {\\H2x;b}c\\Pd");
+    ASSERT_TRUE(result.reading);
+    const MtextContentReading& reading = *result.reading;
+    const std::vector<MtextGlyphPlace> places =
+        LayOutMtext(reading, MtextBlockValues{}, [&reading](char32_t, std::size_t paragraph, std::size_t run) {
+            return reading.paragraphs.at(paragraph).runs.at(run).format.height / 10.0;
+        });
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_DOUBLE_EQ(places[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(places[1].x, 2.0);
+    EXPECT_DOUBLE_EQ(places[2].x, 4.0);
+    EXPECT_DOUBLE_EQ(places[3].x, 0.0);
+    EXPECT_EQ(places[1].run, 1u);
+    EXPECT_EQ(places[2].run, 2u);
+    EXPECT_EQ(places[3].paragraph, 1u);
+    EXPECT_EQ(places[3].run, 0u);
 }
 
 TEST(MtextLayout, AttachmentPlacesTheBlockAroundTheInsertionPoint) {
@@ -191,6 +273,44 @@
     EXPECT_NEAR(bottom[4].y, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(bottom[5].x, -1.0);
 }
+
+struct AttachmentCase {
+    std::string name;
+    int attachment;
+    double longX;   // where the line of four characters starts
+    double shortX;  // where the line of two characters starts
+    double firstY;  // the first baseline
+};
+
+void PrintTo(const AttachmentCase& c, std::ostream* os) { *os << c.name; }
+
+class MtextAttachments : public ::testing::TestWithParam<AttachmentCase> {};
+
+TEST_P(MtextAttachments, PlaceBothLines) {
+    MtextBlockValues block;
+    block.baseHeight = 10.0;
+    block.attachment = GetParam().attachment;
+    const std::vector<MtextGlyphPlace> places = Lay(u"abcd\\Pef", block);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_DOUBLE_EQ(places[0].x, GetParam().longX);
+    EXPECT_DOUBLE_EQ(places[4].x, GetParam().shortX);
+    EXPECT_NEAR(places[0].y, GetParam().firstY, 1e-9);
+    EXPECT_NEAR(places[4].y, GetParam().firstY - 50.0 / 3.0, 1e-9);
+}
+
+// The block is 10 + 50/3 high, so half of it lifts the first baseline from -10 to 10/3, and all of
+// it to 50/3.
+INSTANTIATE_TEST_SUITE_P(Points, MtextAttachments,
+                         ::testing::Values(AttachmentCase{"TopLeft", 1, 0.0, 0.0, -10.0},
+                                           AttachmentCase{"TopCentre", 2, -2.0, -1.0, -10.0},
+                                           AttachmentCase{"TopRight", 3, -4.0, -2.0, -10.0},
+                                           AttachmentCase{"MiddleLeft", 4, 0.0, 0.0, 10.0 / 3.0},
+                                           AttachmentCase{"MiddleCentre", 5, -2.0, -1.0, 10.0 / 3.0},
+                                           AttachmentCase{"MiddleRight", 6, -4.0, -2.0, 10.0 / 3.0},
+                                           AttachmentCase{"BottomLeft", 7, 0.0, 0.0, 50.0 / 3.0},
+                                           AttachmentCase{"BottomCentre", 8, -2.0, -1.0, 50.0 / 3.0},
+                                           AttachmentCase{"BottomRight", 9, -4.0, -2.0, 50.0 / 3.0}),
+                         [](const auto& param) { return param.param.name; });
 
 // "ab cd ef" would take 8 of the 7 units, so "ef" goes down. "longword" is 8 wide by itself and
 // overflows its line instead of being split.
@@ -231,6 +351,19 @@
     EXPECT_TRUE(MtextBreaksBetween(U'\u3042', U'\u300C'));
 }
 
+// One Japanese character of the two is enough for a break, on either side of the gap.
+TEST(MtextLayout, BreaksBesideJapaneseUnlessAMarkForbidsIt) {
+    EXPECT_TRUE(MtextBreaksBetween(U'\u3042', U'\u3044'));
+    EXPECT_TRUE(MtextBreaksBetween(U'\u6F22', U'\u5B57'));
+    EXPECT_TRUE(MtextBreaksBetween(U'a', U'\u3042'));
+    EXPECT_TRUE(MtextBreaksBetween(U'\u3042', U'a'));
+    EXPECT_FALSE(MtextBreaksBetween(U'a', U'b'));
+    EXPECT_FALSE(MtextBreaksBetween(U'\u3042', U'\u300D'));  // before 」
+    EXPECT_FALSE(MtextBreaksBetween(U'\u3042', U'\u3001'));  // before 、
+    EXPECT_FALSE(MtextBreaksBetween(U'a', U'\u3002'));       // before 。
+    EXPECT_FALSE(MtextBreaksBetween(U'\u300C', U'a'));       // after 「
+}
+
 TEST(MtextLayout, NoBreakSpaceJoinsWords) {
     MtextBlockValues block;
     block.width = 3.0;
